Several cases in the file_access tests can pass although the call under test did the wrong thing. Refusals are compared without their error type, or merely have to be some error. The run in which no system call fails is not judged. The user's folder case depends on the mode that the folder happens to get. A second Undo is judged by its return value alone. Tighten these cases so that they check the documented error and the access left behind, including for a file with setuid and setgid bits when Change is refused midway, and for Change on a file that is gone.

The weakness lies in what these tests accept. Several of them look at one sign of the outcome, such as a return value or the mere presence of an error, and leave out the sign that would show a wrong result. A regression in file_access could therefore pass them.

The first cause is ErrorOf. It returns the object and the value of the caught mgr_err::Error and drops the type, as its own comment admits. The file_access header promises errors of type "file" that name the path, so the type is part of the contract. Today an error of type "internal" with the object file_ and the value "not undone: changed since" gives exactly the string that the test expects. If ErrorOf returns what(), that error reads "internal: PATH: not undone: changed since" and no longer equals the expected "file: PATH: not undone: changed since".

I prefer what() to joining three parts by hand, because mgr_err documents its text as type, object and value separated by colons. The consequence is that every exact comparison with ErrorOf's result has to start with "file: ". That concerns the "changed since" text and the "is a symbolic link" text. The result for work that throws nothing stays "none".

Not every refusal has a cause that the tests should spell out, since the wording of a system error is not their subject. For those I want one small check, IsRefusal, which requires the text to begin with the type, the path and a following cause. Returning a testing::AssertionResult keeps the failing line number at the caller and prints the text that came instead. A plain bool would lose that text.

The link case benefits most from it. It only requires that the result differs from "none", so an error about any other path would pass. With IsRefusal both errors must be about link.path. There is a second gap: the test reads the access of the target afterwards, but not that of the link. A call that changes the owner of the link itself and then fails would go unnoticed. Both calls in that test aim at to_, because the step for Undo is made with to_ as its starting access. One lstat after the two calls, compared with the uid and gid of to_, therefore covers both.

The walk over failing system calls has a hole at its end. For each number it plants the file, fails the call with that number and runs Change. When no call has failed, it breaks out of the loop at once. The error of that last run is stored but never read, and the access is not looked at. With from_ and to_ and five calls that can fail, number 6 is the first run without a fault. If Change threw in that run or left the file at 0644, the present loop would still end normally with refused at 5. The new lines require "none" and the access `to` in that run.

The same walk uses only from_, whose mode is 0644, and that hides a more interesting mistake. On Linux, changing the owner of a regular executable file clears its setuid and setgid bits. Suppose that chmod is refused after chown has succeeded, and that Change then gives back only the owner and the group. Starting from 0644 owned by root, the file ends up at 0644 owned by root, and the test passes. Starting from 06755 owned by root, the file ends up at 0755 owned by root, which is not the access it had before. The header says that after an error the file has the access of before, so the second input is worth pinning.

To run the walk for two pairs of accesses, I move it into the fixture as RefuseEachCall, which takes from and to and returns the number of refused calls. A copy of the loop in a second test would be the alternative, but then the two could drift apart. The fault object still has to be gone before Of reads the access, because otherwise the reading would go through the fault hook as well. So I keep the inner scope and carry the answer of Failed() out of it in a bool.

The returned count is number - 1 at the first run without a fault, because every earlier run had one. For from_ and to_ the existing expectation of five calls stays, with its list of names. For the pair with the special bits I only ask that the count is not zero. The number of calls is already pinned once, and that test is about the bits. If no run without a fault comes before number 100, the helper reports a failure of its own instead of returning silently.

The user's folder case has a dependency on its surroundings. It makes the folder, sets its owner and takes whatever access the folder then has as `before`. MakeFolder probably leaves the mode to the umask. Under a umask of 077 the folder would then have mode 0700, which equals `shut`. In that situation Change and Undo have nothing to do, and the final comparison holds even if neither works. Setting the mode to 0755 explicitly and asserting that Of reads it makes the two accesses different in every environment.

That test also never reads `shut` back. After the refused Undo the folder is moved to its place again and the same step is undone, which must return true. But Undo also returns true when the access is already the starting one, so the test cannot tell whether the refused call had already reached the moved folder through the link. Reading `shut` right after Change, and again once the folder is back in place, closes this. While the link stands there I also check Change and Of, because the header gives both the same "not safe" refusal as Undo.

Two smaller gaps have the same form. The second Undo of an unchanged file is judged by its return value alone, so a call that returned true and altered the access would pass; reading from_ again settles it. For a file that is gone, only Undo is tried. Change has to throw there and name the file, and the existing check that the file does not exist should come after it, so that it covers both calls.

The expectations rest on the header's contract and on checks that already stand here. What I cannot derive from the contract, I leave out. In particular, I do not test what a refused system call inside Undo leaves behind, because the header makes no promise about it. That refused calls in Change restore the setuid and setgid bits follows from the header's sentence about errors, and the implementation probably restores owner and mode together.

No existing check gets weaker. The comparisons with "none" become stricter, the count of five stays, and the exact messages only gain their type. The tests need root as before, since they already change owners, and they need no further header: the stat functions, the filesystem library and the fault hook are all in use here already.

@@ -35,10 +35,45 @@
     try {
       work();
     } catch (const mgr_err::Error& error) {
-      // Unlike the other ErrorOf helpers, this gives only "object: value" and no type.
-      return error.object() + ": " + error.value();
+      // The whole text, "TYPE: PATH: CAUSE": the type is part of what file_access promises.
+      return error.what();
     }
     return "none";
+  }
+  // True for the text of an error of type "file" that names this path and gives a cause.
+  static testing::AssertionResult IsRefusal(const std::string& error, const std::string& path) {
+    const std::string start = "file: " + path + ": ";
+    if (error.starts_with(start)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << error << "\" does not begin with " << start;
+  }
+  // Refuses one system call of Change after the other, until none is left to refuse, and returns
+  // how many there were. Each refusal must leave the file at `from`, the run without one at `to`.
+  std::size_t RefuseEachCall(const Access& from, const Access& to) const {
+    for (std::size_t number = 1; number < 100; ++number) {
+      SCOPED_TRACE(number);
+      Plant(from);
+      std::string error;
+      bool failed = false;
+      {
+        support::SysFault fault;
+        // Fails only the number-th system call, with EIO.
+        fault.FailNumber(number, EIO, false);
+        error = ErrorOf([&] { file_access::Change(place_, from, to); });
+        failed = fault.Failed();
+      }
+      if (!failed) {
+        // The number is past the calls that Change makes, so this run must have done its work.
+        EXPECT_EQ("none", error);
+        EXPECT_EQ(to, file_access::Of(place_));
+        return number - 1;
+      }
+      EXPECT_TRUE(IsRefusal(error, file_));
+      EXPECT_EQ(from, file_access::Of(place_));
+    }
+    ADD_FAILURE() << "every run had a call to refuse";
+    return 0;
   }
 
   support::TempDir dir_;
@@ -55,6 +90,7 @@
   EXPECT_EQ(from_, file_access::Of(place_));
   // Undoing a second time, when the file is already as it was, still succeeds.
   EXPECT_TRUE(file_access::Undo(file_access::ToStep(place_, from_, to_))) << "as it was";
+  EXPECT_EQ(from_, file_access::Of(place_)) << "as it was";
 }
 
 // A process may die between the calls, and somebody else may come before the recovery.
@@ -85,13 +121,14 @@
 TEST_F(FileAccess, WhatSomebodyHasChangedMeanwhileIsNotChanged) {
   Plant({0440, 0, 0});
   // The refusal reads "not undone: changed since" even for Change.
-  EXPECT_EQ(file_ + ": not undone: changed since",
+  EXPECT_EQ("file: " + file_ + ": not undone: changed since",
             ErrorOf([&] { file_access::Change(place_, from_, to_); }));
   EXPECT_EQ((Access{0440, 0, 0}), file_access::Of(place_));
 }
 
 TEST_F(FileAccess, WhatIsGoneStaysGone) {
   std::filesystem::remove(file_);
+  EXPECT_TRUE(IsRefusal(ErrorOf([&] { file_access::Change(place_, from_, to_); }), file_));
   // A file that is gone is not made again, and Undo reports false.
   EXPECT_FALSE(file_access::Undo(file_access::ToStep(place_, from_, to_)));
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -100,56 +137,55 @@
 TEST_F(FileAccess, ALinkIsNotFollowed) {
   std::filesystem::create_symlink(file_, dir_ / "link");
   const Place link{dir_ / "link"};
-  EXPECT_NE("none", ErrorOf([&] { file_access::Change(link, from_, to_); }));
-  EXPECT_NE("none", ErrorOf([&] { file_access::Undo(file_access::ToStep(link, to_, from_)); }));
+  EXPECT_TRUE(IsRefusal(ErrorOf([&] { file_access::Change(link, from_, to_); }), link.path));
+  EXPECT_TRUE(IsRefusal(
+      ErrorOf([&] { file_access::Undo(file_access::ToStep(link, to_, from_)); }), link.path));
+  // Both calls aim at to_, and the link itself must not have got its owner either.
+  struct stat info = {};
+  ASSERT_EQ(0, ::lstat(link.path.c_str(), &info));
+  EXPECT_NE(to_.uid, info.st_uid);
+  EXPECT_NE(to_.gid, info.st_gid);
   EXPECT_EQ(from_, file_access::Of(place_));
 }
 
 TEST_F(FileAccess, AUsersFolderIsReachedOnTheSafeWayByItsStepToo) {
   const std::string folder = dir_.MakeFolder("home/mail");
   ASSERT_EQ(0, ::chown(folder.c_str(), 1001, 1001));
+  // Set here, so that no umask can make the folder start with the mode of `shut`.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
   // The folder belongs to 1001 and is reached through the safe way from home.
   const Place place{folder, mgr_file::safe::Folder(dir_ / "home", folder, 1001, 1001)};
-  const Access before = file_access::Of(place);
+  const Access before{0755, 1001, 1001};
+  ASSERT_EQ(before, file_access::Of(place));
   const Access shut{0700, 1001, 1001};
   const journal::Step step = file_access::ToStep(place, before, shut);
   file_access::Change(place, before, shut);
+  EXPECT_EQ(shut, file_access::Of(place));
   std::filesystem::rename(folder, dir_ / "home/moved");
-  // The folder is replaced by a link to its moved self, so Undo must refuse the link on the safe
-  // way.
+  // The folder is replaced by a link to its moved self, so Undo, Change and Of must refuse the
+  // link on the safe way.
   std::filesystem::create_symlink("moved", folder);
-  EXPECT_EQ(folder + ": not safe: is a symbolic link", ErrorOf([&] { file_access::Undo(step); }));
+  const std::string refusal = "file: " + folder + ": not safe: is a symbolic link";
+  EXPECT_EQ(refusal, ErrorOf([&] { file_access::Undo(step); }));
+  EXPECT_EQ(refusal, ErrorOf([&] { file_access::Change(place, shut, before); }));
+  EXPECT_EQ(refusal, ErrorOf([&] { file_access::Of(place); }));
   std::filesystem::remove(folder);
   std::filesystem::rename(dir_ / "home/moved", folder);
+  // Undo succeeds also where nothing is left to undo, so look first that the link led nowhere.
+  EXPECT_EQ(shut, file_access::Of(place));
   // With the folder back in place, the same step can be undone.
   EXPECT_TRUE(file_access::Undo(step));
   EXPECT_EQ(before, file_access::Of(place));
 }
 
 TEST_F(FileAccess, ARefusalAtAnyCallLeavesItAsItWas) {
-  std::size_t refused = 0;
-  for (std::size_t number = 1; number < 100; ++number) {
-    SCOPED_TRACE(number);
-    Plant(from_);
-    std::string error;
-    {
-      support::SysFault fault;
-      // Fails only the number-th system call, with EIO.
-      fault.FailNumber(number, EIO, false);
-      error = ErrorOf([&] { file_access::Change(place_, from_, to_); });
-      if (!fault.Failed()) {
-        // Once the number goes past the calls that Change makes, nothing fails and the walk is
-        // over.
-        break;
-      }
-    }
-    ++refused;
-    // Each error begins with the file's path.
-    EXPECT_EQ(0u, error.find(file_)) << error;
-    EXPECT_EQ(from_, file_access::Of(place_));
-  }
   // Five calls can fail, and each refusal must leave the file at from_.
-  EXPECT_EQ(5u, refused) << "open, stat, chown, chmod and fsync";
+  EXPECT_EQ(5u, RefuseEachCall(from_, to_)) << "open, stat, chown, chmod and fsync";
+}
+
+// The system takes these bits away when the owner changes, so giving back the owner is not enough.
+TEST_F(FileAccess, ARefusalGivesBackTheBitsThatWentWithTheOwner) {
+  EXPECT_NE(0u, RefuseEachCall({06755, 0, 0}, {0700, 5000, 5001}));
 }
 
 }  // namespace
